The exif tool always lists everything it finds in a file. A script that needs just "Image Orientation" has to filter the whole listing, and the exit status does not tell it whether the entry was there. The -t option does not help, because it only ends directories early.

Please add an option -k KEY, which may be repeated, that prints only the named entries, in the order given and in the same line format as now. JPEGThumbnail and TIFFThumbnail should work as keys too. If a file lacks a requested entry, the exit status should be 1. The usage text should explain the option, and output without -k must stay the same.

Once a file has been parsed, the present code has one way of showing the result. It walks `data.keys()`, prints a line for each key that has a tag, and then adds up to two fixed lines about thumbnails. No option picks out individual lines among these by their key. The nearest one is `-t`, and its own usage line says that it stops every directory after the named tag, so whatever comes before that tag is still printed.

This is awkward for a caller who wants one value. The rest of the program shows that such callers are plausible, because the file manager itself needs only the thumbnail, "EXIF DateTimeOriginal" and "Image Orientation" from the same parser. On the command line the same question means searching the listing for a line that starts with the right key. The exit status does not help either: it becomes 1 for a file that cannot be opened or parsed, but a file that simply has no orientation counts as a success.

I want an option that takes the key exactly as the listing prints it, which is the text before the type in parentheses. That key is already what `data.tag(key)` looks up, so no new naming scheme is needed, and a user can find the right key by running the tool once without the option. I match it exactly. Ignoring case or accepting a bare tag name such as "Orientation" would be ambiguous, since the same tag name can occur under more than one directory prefix.

Reusing `-t` is the first alternative that the code suggests, but it controls the parse rather than the output, and changing its meaning would alter existing results. Filtering inside the loop over `data.keys()` is the second. It would print matches in sorted order and would need separate bookkeeping to notice a key that never matched. Looping over the requested keys gives the user's own order and finds a missing key at the moment it is looked up.

The line for a tag now has to be printed from two places, so I move that code into a helper, `putEntry`, which returns whether the entry exists. The bounds check on `field_type` moves with it unchanged: a type from 0 to 10 is used as the index, and any other value falls back to entry 0 of `FIELD_TYPES`. Keeping one copy of the check matters, because a second copy that drifted could index outside the array.

Thumbnails need some care. They appear in `data.keys()`, but `data.tag()` gives a null pointer for them, which is why the present loop skips them and reports them afterwards. The helper recognises the keys JPEGThumbnail and TIFFThumbnail and prints the same sentences as today when the matching optional holds a value. The full listing must still end with these two lines, JPEG first, so its loop prints only keys that have a tag and then asks the helper for the two thumbnails. There the returned bool is ignored on purpose, because a file without a thumbnail is normal in a full listing.

Take `exif -k "Image Orientation" a.jpg`, where the tag has type 3 and the readable text is, say, "Rotated 90 CW". Under the present lines `-k` matches no branch of the option chain, so the usage text appears and no file is read. Under the new lines the key goes into `wanted`, and the entry is printed as "Image Orientation (Short): Rotated 90 CW", assuming that the table names type 3 "Short". None of the other tags in the file are printed.

Now take `exif -k "GPS GPSLatitude" -k JPEGThumbnail a.jpg` on a file that has a thumbnail but no position. The first key is not found, so stderr gets "exif: a.jpg: no entry GPS GPSLatitude" and the status becomes 1. The loop then carries on with the second key and prints "File has JPEG thumbnail". Stopping at the first missing key would hide results that the user asked for, and it would go against the way the tool already moves on after a bad file.

A file without any EXIF data needs its own decision. Today it prints "No EXIF information found" and leaves the status alone. I keep that sentence in both modes, but when keys were requested the status also becomes 1, because the file clearly lacks them. I do not add a complaint for every key in that case, since the one sentence already explains the failure. Without `-k` the status is untouched.

The other options combine with the new one in a simple way. With `-q`, user comments are left out of the parse, so asking for one of them reports a missing entry, and `-t` can likewise hide a tag that follows the stop tag in its directory. I leave that as it is, because the user has chosen both options. Naming the same key twice prints its line twice, which is harmless. A `-k` with nothing after it fails the `i + 1 < argc` test and ends in the usage text, just as `-t` does.

The text around the code has to follow. The synopsis appears both in the comment at the top and in the usage string, and both need `-k`. The usage string should also name the two thumbnail keys, because the listing shows them only as sentences and a user could not guess them from there. The comment that describes when the status becomes 1 would otherwise be incomplete, so it gains the case of a missing entry.

A test should first pin the output without `-k`, including the two thumbnail lines at the end, since that code is being rearranged. It should then check a single present key, two keys given in an order that differs from the sorted one, a thumbnail key, and a missing key together with a present one, where both the printed line and status 1 matter. A file without EXIF data is worth running both ways, with status 0 expected without `-k` and 1 with it. Finally, a trailing `-k` should give status 2.

@@ -1,6 +1,10 @@
 // exif: prints the EXIF tags of each file named on the command line.
 //
-//   exif [-q] [-t TAG] [-s] [-d] [--] FILE...
+//   exif [-q] [-t TAG] [-k KEY]... [-s] [-d] [--] FILE...
+//
+// With -k only the named entries are printed, in the order given. A KEY is
+// the text that the full listing shows before the type, or JPEGThumbnail or
+// TIFFThumbnail.
 //
 // File names are used as the exact bytes given; "--" ends the options so
 // that a name beginning with "-" is still a file.
@@ -8,6 +12,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -17,19 +22,44 @@
 // Turns the command line into parse settings and prints what Kw_Exif::process_path returns for
 // each file. main consumes the options first and treats the remaining arguments as files, writing
 // through put, which ends each line with a newline and encodes it as UTF-8. Results go to stdout
-// and complaints to stderr. A file that cannot be opened or parsed sets the exit status to 1 and
-// the loop moves on, while wrong usage ends with 2 before a file is read.
+// and complaints to stderr. A file that cannot be opened or parsed, or that lacks an entry asked
+// for with -k, sets the exit status to 1 and the loop moves on, while wrong usage ends with 2
+// before a file is read.
 static void put(std::FILE *out, const QString &line)
 {
     std::fputs(line.toUtf8().constData(), out);
     std::fputc('\n', out);
 }
 
+// Prints the entry called key and returns whether the file has it. The thumbnails have no tag;
+// each gets a fixed line instead.
+static bool putEntry(const Kw_Exif::ExifData &data, const QString &key)
+{
+    if (const Kw_Exif::IFD_Tag *tag = data.tag(key)) {
+        // Keeps the index within 0 to 10: a type of 13 or -1 shows the name of entry 0.
+        const int type = tag->field_type >= 0 && tag->field_type <= 10 ? tag->field_type : 0;
+        put(stdout, key + u" ("_s + QLatin1StringView(Kw_Exif::FIELD_TYPES[type].name) + u"): "_s
+                        + tag->printable);
+        return true;
+    }
+    if (key == u"JPEGThumbnail"_s && data.jpegThumbnail) {
+        put(stdout, u"File has JPEG thumbnail"_s);
+        return true;
+    }
+    if (key == u"TIFFThumbnail"_s && data.tiffThumbnail) {
+        put(stdout, u"File has TIFF thumbnail"_s);
+        return true;
+    }
+    return false;
+}
+
 static int usage()
 {
-    std::fputs("usage: exif [-q] [-t TAG] [-s] [-d] [--] FILE...\n"
+    std::fputs("usage: exif [-q] [-t TAG] [-k KEY]... [-s] [-d] [--] FILE...\n"
                "  -q      quick: leave out maker notes and user comments\n"
                "  -t TAG  stop every directory after the tag named TAG\n"
+               "  -k KEY  print only the entry KEY, such as \"Image Orientation\",\n"
+               "          JPEGThumbnail or TIFFThumbnail; may be repeated\n"
                "  -s      strict: an unknown field type ends the parse with an error\n"
                "  -d      debug: trace the segments, directories and entries read\n",
                stderr);
@@ -39,6 +69,7 @@
 int main(int argc, char **argv)
 {
     QString stopTag = u"UNDEF"_s;
+    QStringList wanted;  // the keys given with -k; none: print the full listing
     bool details = true, strict = false, debug = false;
     int i = 1;
     // A lone "-" is taken as a file name. Options are compared whole, so "-qs" is not split and
@@ -59,6 +90,9 @@
             // Steps onto the tag name; the loop's own increment then passes it. A "-t" with
             // nothing after it fails the condition above and falls through to usage.
             stopTag = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(a, "-k") == 0 && i + 1 < argc) {
+            // Takes its argument the way -t does.
+            wanted.append(QString::fromLocal8Bit(argv[++i]));
         } else {
             return usage();
         }
@@ -87,21 +121,25 @@
         }
         if (data.isEmpty()) {
             put(stdout, u"No EXIF information found"_s);
+            if (!wanted.isEmpty())
+                status = 1;
+            continue;
+        }
+        if (!wanted.isEmpty()) {
+            for (const QString &key : wanted) {
+                if (!putEntry(data, key)) {
+                    put(stderr, u"exif: "_s + shown + u": no entry "_s + key);
+                    status = 1;
+                }
+            }
             continue;
         }
         for (const QString &key : data.keys()) {
-            const Kw_Exif::IFD_Tag *tag = data.tag(key);
-            if (!tag)
-                continue;  // the thumbnails, reported below
-            // Keeps the index within 0 to 10: a type of 13 or -1 shows the name of entry 0.
-            const int type = tag->field_type >= 0 && tag->field_type <= 10 ? tag->field_type : 0;
-            put(stdout, key + u" ("_s + QLatin1StringView(Kw_Exif::FIELD_TYPES[type].name) + u"): "_s
-                            + tag->printable);
+            if (data.tag(key))  // not the thumbnails, reported below
+                putEntry(data, key);
         }
-        if (data.jpegThumbnail)
-            put(stdout, u"File has JPEG thumbnail"_s);
-        if (data.tiffThumbnail)
-            put(stdout, u"File has TIFF thumbnail"_s);
+        putEntry(data, u"JPEGThumbnail"_s);
+        putEntry(data, u"TIFFThumbnail"_s);
     }
     return status;
 }
